Backgrounds drawn through s2_bg cannot scroll round. When the image offset plus the frame size runs past the right or bottom of the image, the last column or row is smeared over the rest of the frame. An offset that lies beyond the image shows only that smear.

A background should repeat in both directions instead, in the scaled and the unscaled form, and mirrored as well, so that a looping backdrop shows no streaks. Pictures that fit their frame, or overshoot by less than one texel through scale rounding, must keep their clean, clamped borders.

s2_bg works out the part of the image to sample in texels: s0 and t0 come from imageX and imageY, and s1 and t1 add the frame size divided by the scale. Nothing compares those ends with W and H. Before that, tile 0 gets cms and cmt set to 2, the clamp mode, so any coordinate past the image resolves to the last column or row. That is right for a still picture, but it is wrong for a backdrop that scrolls by raising its offset.

Take an unscaled image 320 texels wide with imageX 3200, which is 100 texels, and a frame 320 pixels wide. s0 is 100 and s1 is 420. Today the last 100 pixels of the frame all show column 319. With wrapping on that axis, the pixel 220 from the frame's left edge samples texel 320, which is column 0 again, and the picture continues up to column 99.

I could cut the frame into up to four rectangles at the image borders. That would put a filtering seam at every cut, because each piece would clamp at its own edge, and a piece narrower than the screen would probably no longer count as a full-width background for the widescreen side bars. The comment above s2_bg says that the whole image is registered as one texture, so the tile's wrap mode can do the same job with the single rectangle that is drawn now. The backend interface describes bit 0 of the wrap bits as mirror and bit 1 as clamp, so 0 is plain repetition.

The mode has to be chosen per axis, because a backdrop that scrolls sideways should still clamp at its top and bottom. Always wrapping would be simpler, but linear filtering at the border of a still picture would then mix in the opposite edge, which is exactly what the comment in drawSprite warns about. So an axis wraps only when the sampled span really leaves the image.

"Really" needs a margin, because the scale is stored in steps of 1/1024. A 300-texel image stretched over 320 pixels wants a scale of about 1092.27, which is stored as 1092. s1 then comes to about 300.07, and a bare comparison with W would turn wrapping on for a picture that simply fills its frame. I require an overhang of at least one whole texel. A smaller overhang keeps clamping, as it does now.

An offset can also start beyond the image. With imageX 11200, which is 350 texels, and a frame 100 pixels wide on the same 320-texel image, the span is 350 to 450, and today the whole frame is column 319. I first take whole image widths off both ends, which gives 30 to 130. That span lies inside the image, so it can clamp and still show the right columns. Both ends move by the same amount, so the size on screen is unaffected.

The order of steps matters in two places. The mirror swaps s0 and s1, so the span has to be examined before the swap, while s0 is still the lower end. A mirrored background then wraps with the same two ends in reverse. The tile must also hold its modes before gfx_draw_rectangle runs, and markChanged has to follow the write, so the assignment and that call move together below the span calculation. Sprites go on clamping, and I only give the two modes names so that the bare 0 and 2 explain themselves.

A test should call s2_bg and read cms and cmt of tile 0. It should cover the 100-texel offset on each axis alone, the 350-texel offset that stays clamped, an exact fit, the 1092 scale, and an overhang of exactly one texel, which wraps. A mirrored case should give the same modes as the plain one. How the backend samples a repeated image whose size is not a power of two still has to be checked on screen.

@@ -23,6 +23,9 @@
     float c = v - 0.5f;
     return std::fabs(c) < 8388608.0f ? std::ceil(c) : c;
 }
+
+// Wrap modes of a tile axis, for cms and cmt: repeat the texture, or hold its edge texel.
+enum : u8 { kTexWrap = 0, kTexClamp = 2 };
 
 // A side bar of a widened rectangle is being drawn.
 bool sRectSideWide = false;
@@ -231,8 +234,8 @@
     // the 4 KB.
     t.tmem = adrs & 0x1FF;
     t.line_size_bytes = u32(stride) * 8;
-    // Mode 2 clamps, so filtering at the border does not pick up the opposite edge.
-    t.cms = t.cmt = 2;
+    // Clamped, so filtering at the border does not pick up the opposite edge.
+    t.cms = t.cmt = kTexClamp;
     markChanged();
     // Mirroring swaps the texture ends and leaves the screen corners in order, since
     // gfx_draw_rectangle snaps only when ulx < lrx and uly < lry.
@@ -250,6 +253,19 @@
     *y = rds16(p + 0x08) / 4.0f;
     *sx = scaleW ? 1024.0f / scaleW : 1.0f;
     *sy = scaleH ? 1024.0f / scaleH : 1.0f;
+}
+
+// Settles one axis of a background that samples texels c0 to c1 (c0 <= c1) of an image `size`
+// texels long, and returns the wrap mode for it. Whole images are taken off both ends first, so
+// an offset past the image starts inside it: 350 to 450 of 320 texels becomes 30 to 130.
+u8 bgAxisMode(float* c0, float* c1, float size) {
+    float whole = std::floor(*c0 / size) * size;
+    *c0 -= whole;
+    *c1 -= whole;
+    // Stored scales are rounded, so a picture that just fills its frame can end a fraction of a
+    // texel late: 300 texels over 320 pixels at 1092 / 1024 end at 300.07. Only an overhang of a
+    // whole texel or more repeats the image; anything less keeps the clean clamped border.
+    return *c1 - size >= 1.0f ? kTexWrap : kTexClamp;
 }
 
 }  // namespace
@@ -305,7 +321,9 @@
 }
 
 // Draws a background as one rectangle. The whole image is registered as a single texture at word
-// 0, whatever its size, so it need not be cut into strips that fit texture memory.
+// 0, whatever its size, so it need not be cut into strips that fit texture memory. A frame that
+// runs past the right or bottom of the image goes on from its other side, which is how a
+// looping background scrolls.
 void s2_bg(const u8* p, bool one_cycle) {
     u16 imageX = rd16(p + offsetof(uObjBg, imageX)), imageW = rd16(p + offsetof(uObjBg, imageW));
     s16 frameX = rds16(p + offsetof(uObjBg, frameX)), frameY = rds16(p + offsetof(uObjBg, frameY));
@@ -345,13 +363,16 @@
     // Tile corners name the last texel in quarters: a width of 320 gives 1276.
     t.lrs = u16((W - 1) * 4);
     t.lrt = u16((H - 1) * 4);
-    t.cms = t.cmt = 2;
-    markChanged();
     // Frame positions and sizes are in quarter pixels, image offsets in 1/32 texel.
     float ulx = frameX / 4.0f, uly = frameY / 4.0f;
     float lrx = ulx + frameW / 4.0f, lry = uly + frameH / 4.0f;
     float s0 = imageX / 32.0f, t0 = imageY / 32.0f;
     float s1 = s0 + (frameW / 4.0f) / scaleX, t1 = t0 + (frameH / 4.0f) / scaleY;
+    // Each axis wraps or clamps on its own. This comes before the mirror swaps s0 and s1, while
+    // s0 is still the lower end.
+    t.cms = bgAxisMode(&s0, &s1, float(W));
+    t.cmt = bgAxisMode(&t0, &t1, float(H));
+    markChanged();
     if (flip & 1) std::swap(s0, s1);
     gfx_draw_rectangle(ulx, uly, lrx, lry, s0, t0, s1, t1, false, true);
 }
